In the broker tests only one product number, 11728, leads to the recording client. A mix-up between devices would therefore go unnoticed, and so would an error that comes from the device during initialize. The tests should show that clients of two devices stay apart, that a device refusing the client's control call leaves no client behind, that the proxy a client keeps still works after creation, and that catalogue and store changes count for the next client. The probe should also record the bound proxy and location it is given. Existing checks must stay.

The fixture ties product numbers to class names, and among its catalogue entries only 11728 names test::tProbeClient. The entries for 4343 and 4444 exist to make creation fail. Every client that records anything is therefore a client of guidOf(1), which is called PXI1Slot4 and is simulated.

That makes the good path weaker than it looks. The first test expects a simulation mark of 1, the identity guidOf(1) and the name PXI1Slot4. A broker that always handed out the proxy of the first device in the store would satisfy all three checks. So would one that kept a proxy from an earlier call, because no second client exists to contradict it.

The probe also records less than initialize offers. It stores the mark, the identity and the name, but not the bound proxy or the location text. Both can be read from the proxy the broker passes in, and real clients probably need them to reach the configuration store again. I want the probe to take them during the call, because only then does the check concern the broker's proxy and not one the test builds itself.

The most direct remedy is a second device that leads to the probe. I give guidOf(5) the name Dev5 and the product number 4545, and I leave it unsimulated. Each recorded value then differs between the two devices except the location, which the framework defines as one text for all. Reusing guidOf(2), guidOf(3) or guidOf(4) would be shorter, but each of those stands for one failure, and the table of refusals depends on that.

With both clients alive, the expected values are easy to state. The client of guidOf(1) has simulated equal to 1 and the name PXI1Slot4, while the client of guidOf(5) has simulated equal to 0 and the name Dev5. Their bound pointers differ, and both location texts are the same. The live instance count and the live proxy count are both 2. After the first client is destroyed both counts are 1, and the second client's duplicate still answers guidOf(5).

Storing the bound pointer in the probe needs care about ownership. The framework owns the bound proxy and users must never delete it, so the destructor keeps deleting only the duplicate. The bound proxy is not counted among the live proxies either, so asking for it inside initialize does not disturb the counts that existing checks rely on. It sends no control code, so the recorded codes for a fresh client are still just 24.

The second gap is where a failure comes from. The static failInitialize flag sets -4711 as the last step of initialize, after all the work has succeeded. A device that refuses control 24 is a different case, because the error arrives through the proxy while the client already holds its duplicate and has several calls ahead of it. A scripted reply produces this without another flag in the probe.

Take a reply for guidOf(1) and code 24 that fails with -50400 and answers one call. The default reply would be a mark of 1 and a status of 0. With the script, control sets -50400, the later reads and queries do nothing on the error status, and the broker has to return null with -50400. I keep a client of guidOf(5) alive during this, so the counts must fall back to 1 and not to 0. That shows the cleanup removes the failed client and spares the other. The next client of guidOf(1) is made normally, since the reply is used up.

The third point is the life of the duplicate after creation. The probe uses it only inside initialize, yet a client keeps a duplicate precisely in order to use it later. I call control 11 on it twice, first with a scripted answer of 77 and then without one, which gives 0. Code 13 is not one the driver knows, so it must fail, and control must return the same code that it leaves in the status. I compare those two with each other and require a fatal status, which pins the behaviour without repeating a constant.

A further call on that failed status must do nothing and must not be recorded. The codes seen for guidOf(1) are therefore 11, 11 and 13, although four calls were made. Destroying the client then yields exactly one recorded proxy deletion, because by that time its duplicate is the only live proxy. This ties the end of the client to the release of its proxy more directly than a count alone.

The fourth point is that the catalogue and the store are consulted for each client. Product 4242 has no entry in the fixture, so guidOf(2) normally gives kNoClientClass. When a test gives that product the probe's name, a client named Dev2 with a mark of 0 must appear. Removing the entry brings kNoClientClass back, and removing the device gives kUnknownDevice. The client made in between stays alive and its proxy still answers guidOf(2), until the test destroys it.

The cast from a client to its probe would now appear in several tests, so I move it into a small helper together with its explanation. Two more helpers create and destroy probes, and two read the recorded events. One lists the result codes of the broker's create calls for a device, and the other counts events of one kind. I considered putting them in the fixture, but none of them needs its state, so plain functions in the anonymous namespace are simpler.

A few existing tests can say more at little cost. Each refused identity should show that no control reached the device and that no proxy is left. The injected failure should appear twice in the broker's recorded results as -50300, again with no control sent. The client made through the location text should have been given the same bound proxy that the test already holds. No existing expectation is dropped, and the cast moved into the helper still runs in the first test.

I stay away from some neighbouring behaviour on purpose. What the broker does with a warning from initialize, or with a destroy on an error status, still has to be checked before a test fixes it. The order between the broker's event and the client's control event is in the same position, so I compare each kind of event separately. Nothing here depends on how the two interleave.

@@ -4,11 +4,14 @@
  * records what it learns in initialize, and a plain object that is no client. The fixture ties
  * product numbers to class names, so the path runs from an identity through the device table and
  * the client catalogue to a registered class, and then to initialize with a proxy. Counts of live
- * instances and proxies show what a failure or a destroy leaves behind.
+ * instances and proxies show what a failure or a destroy leaves behind, and the recorded events show
+ * what reached a device. Two devices lead to the recording client, one simulated and one not, so
+ * that an answer meant for one of them cannot pass for the other's.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mrlTestSupport.h"
 #include "qxmhwcf/testing.h"
@@ -65,6 +68,9 @@
     simulated = out.readI32(status);
     device = given.getDeviceGUID(status);
     proxy->getDeviceName(name, status);
+    // The framework owns the bound proxy; it is kept for comparison and never deleted here.
+    bound = given.getBoundDriverProxy(status);
+    given.getLocation(location, status);
     // Set last, so a failing client already holds a proxy and its destruction has something to
     // give back.
     if (failInitialize) status.setCode(-4711, "test", "probe", 1);
@@ -84,6 +90,8 @@
   // object. TearDown resets it for the next test.
   static inline bool failInitialize = false;
   nQXMRL120::iDriverProxy* proxy = nullptr;
+  nQXMRL120::iDriverProxy* bound = nullptr;
+  nQXORB100::tString location;
   int32_t simulated = -1;
   nQXORB100::tGUID device;
   nQXORB100::tString name;
@@ -113,6 +121,39 @@
 using mrltest::guidOf;
 using nQXMDBG100::tStatus2;
 using nQXMRL120::tDriverBroker;
+
+// The probe behind a client, or null when there is no client or it is of another class. The cast
+// goes by registry identity and returns a void pointer that already points at the tProbeClient, so
+// static_cast is enough.
+tProbeClient* probeOf(nQXMRL120::iDriverClient* client) {
+  if (client == nullptr) return nullptr;
+  return static_cast<tProbeClient*>(client->___CPPKRLDynamicCast(&tProbeClient::___classID));
+}
+
+tProbeClient* createProbe(const nQXORB100::tGUID& device, tStatus2& status) {
+  return probeOf(tDriverBroker::createDriverClient(device, status));
+}
+
+void destroyProbe(tProbeClient* probe, tStatus2& status) {
+  tDriverBroker::destroyDriverClient(probe->___ORBGetTObject(), status);
+}
+
+// The status codes with which the recorded create calls for a device ended, in order.
+std::vector<int32_t> brokerResults(const nQXORB100::tGUID& device) {
+  std::vector<int32_t> results;
+  for (const qxmrl_test::tEvent& e : qxmrl_test::events()) {
+    if (e.kind == qxmrl_test::tEventKind::brokerCreate && e.device == device) results.push_back(e.result);
+  }
+  return results;
+}
+
+int countEvents(qxmrl_test::tEventKind kind) {
+  int count = 0;
+  for (const qxmrl_test::tEvent& e : qxmrl_test::events()) {
+    if (e.kind == kind) ++count;
+  }
+  return count;
+}
 
 class DriverBroker : public ::testing::Test {
  protected:
@@ -128,6 +169,9 @@
     qxmrl_test::setClientClass(11728, "test::tProbeClient");
     qxmrl_test::setClientClass(4343, "test::tNobody");
     qxmrl_test::setClientClass(4444, "test::tStranger");
+    // A second way to the probe. It differs from guidOf(1) in name and simulation mark.
+    qxmhwcf_test::addDevice({guidOf(5), "Dev5", 4545, false});
+    qxmrl_test::setClientClass(4545, "test::tProbeClient");
   }
   void TearDown() override {
     tProbeClient::failInitialize = false;
@@ -141,13 +185,15 @@
   nQXMRL120::iDriverClient* client = tDriverBroker::createDriverClient(guidOf(1), status);
   ASSERT_EQ(status.code, 0);
   ASSERT_NE(client, nullptr);
-  // The cast goes by registry identity and returns a void pointer that already points at the
-  // tProbeClient, so static_cast is enough.
-  auto* probe = static_cast<tProbeClient*>(client->___CPPKRLDynamicCast(&tProbeClient::___classID));
+  tProbeClient* probe = probeOf(client);
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->simulated, 1);
   EXPECT_EQ(probe->device, guidOf(1));
   EXPECT_STREQ(probe->name.data(), "PXI1Slot4");
+  EXPECT_STREQ(probe->location.data(), nQXMRL120::kLocalLocation);
+  ASSERT_NE(probe->bound, nullptr);
+  // The kept duplicate leads to the bound proxy that the given one named.
+  EXPECT_EQ(probe->proxy->getBoundDriverProxy(status), probe->bound);
   EXPECT_EQ(qxorb_test::liveInstanceCount("test::tProbeClient"), 1);
   // Only what the client itself sent: no initializer ran.
   EXPECT_EQ(qxmrl_test::proxyCodes(guidOf(1)), std::vector<uint32_t>{24});
@@ -176,6 +222,9 @@
     tStatus2 status;
     EXPECT_EQ(tDriverBroker::createDriverClient(c.device, status), nullptr);
     EXPECT_EQ(status.code, c.expected);
+    // Refused before any client could talk to the device.
+    EXPECT_TRUE(qxmrl_test::proxyCodes(c.device).empty());
+    EXPECT_EQ(qxmrl_test::liveObjects().proxies, 0);
   }
   EXPECT_EQ(qxorb_test::liveInstanceCount("test::tStranger"), 0);
 
@@ -225,6 +274,10 @@
   EXPECT_STREQ(location.data(), nQXMRL120::kLocalLocation);
   nQXMRL120::iDriverClient* client = tDriverBroker::createDriverClient(guidOf(1), location.data(), status);
   ASSERT_NE(client, nullptr);
+  // A client made through the location text is given the same device, and so the same bound proxy.
+  tProbeClient* probe = probeOf(client);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->bound, bound);
   tDriverBroker::destroyDriverClient(client->___ORBGetTObject(), status);
   nQXMRL110::iRuntime* runtime = nQXMRL110::tRuntimeFactory::createRuntime(location.data(), status);
   ASSERT_NE(runtime, nullptr);
@@ -265,10 +318,120 @@
   }
   EXPECT_EQ(qxorb_test::liveInstanceCount("test::tProbeClient"), 0);
   tStatus2 status;
+  // Both refusals are recorded, and neither got as far as the device.
+  EXPECT_EQ(brokerResults(guidOf(1)), (std::vector<int32_t>{-50300, -50300}));
+  EXPECT_TRUE(qxmrl_test::proxyCodes(guidOf(1)).empty());
   // The failure covered two calls, so this third one gets a client.
   nQXMRL120::iDriverClient* client = tDriverBroker::createDriverClient(guidOf(1), status);
   ASSERT_NE(client, nullptr);
   tDriverBroker::destroyDriverClient(client->___ORBGetTObject(), status);
+  EXPECT_EQ(status.code, 0);
+}
+
+// What each client learned in initialize belongs to its own device, and destroying one client
+// leaves the other working.
+TEST_F(DriverBroker, ClientsOfTwoDevicesStayApart) {
+  tStatus2 status;
+  tProbeClient* first = createProbe(guidOf(1), status);
+  tProbeClient* second = createProbe(guidOf(5), status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->simulated, 1);
+  EXPECT_EQ(second->simulated, 0);
+  EXPECT_EQ(first->device, guidOf(1));
+  EXPECT_EQ(second->device, guidOf(5));
+  EXPECT_STREQ(first->name.data(), "PXI1Slot4");
+  EXPECT_STREQ(second->name.data(), "Dev5");
+  EXPECT_NE(first->bound, second->bound);
+  // The framework has one location for all devices.
+  EXPECT_STREQ(first->location.data(), second->location.data());
+  EXPECT_EQ(qxorb_test::liveInstanceCount("test::tProbeClient"), 2);
+  EXPECT_EQ(qxmrl_test::liveObjects().proxies, 2);
+
+  destroyProbe(first, status);
+  EXPECT_EQ(qxorb_test::liveInstanceCount("test::tProbeClient"), 1);
+  EXPECT_EQ(qxmrl_test::liveObjects().proxies, 1);
+  EXPECT_EQ(second->proxy->getDeviceGUID(status), guidOf(5));
+  destroyProbe(second, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(qxmrl_test::liveObjects().proxies, 0);
+}
+
+// Here the error comes from the device, in the middle of initialize, and not from the client.
+TEST_F(DriverBroker, ADeviceThatRefusesTheControlLeavesNoClient) {
+  qxmrl_test::scriptControl(guidOf(1), 24, qxmrl_test::failureReply(-50400));
+  tStatus2 status;
+  // The script is for guidOf(1) alone, so this client is made and lives through the failure.
+  tProbeClient* other = createProbe(guidOf(5), status);
+  ASSERT_NE(other, nullptr);
+
+  tStatus2 refused;
+  EXPECT_EQ(tDriverBroker::createDriverClient(guidOf(1), refused), nullptr);
+  EXPECT_EQ(refused.code, -50400);
+  EXPECT_EQ(brokerResults(guidOf(1)), std::vector<int32_t>{-50400});
+  EXPECT_EQ(qxmrl_test::proxyCodes(guidOf(1)), std::vector<uint32_t>{24});
+  // Only the other client and its duplicate are left.
+  EXPECT_EQ(qxorb_test::liveInstanceCount("test::tProbeClient"), 1);
+  EXPECT_EQ(qxmrl_test::liveObjects().proxies, 1);
+
+  // The reply answered one call and is used up.
+  tProbeClient* probe = createProbe(guidOf(1), status);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->simulated, 1);
+  destroyProbe(probe, status);
+  destroyProbe(other, status);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DriverBroker, TheKeptProxyServesTheClientUntilItIsDestroyed) {
+  tStatus2 status;
+  tProbeClient* probe = createProbe(guidOf(1), status);
+  ASSERT_NE(probe, nullptr);
+  qxmrl_test::clearEvents();
+  qxmrl_test::scriptControl(guidOf(1), 11, qxmrl_test::tReply{0, qxmrl_test::tReplyBytes().i32(77).bytes(), 1});
+  // The scripted answer first, then the device's own.
+  for (int32_t expected : {77, 0}) {
+    nQXMRL100::tFixedSizeControlParameterBlock out(4, status);
+    EXPECT_EQ(probe->proxy->control(11, nullptr, &out, status), 0);
+    EXPECT_EQ(out.readI32(status), expected);
+  }
+  // The device's driver does not know code 13.
+  tStatus2 failed;
+  const int32_t result = probe->proxy->control(13, nullptr, nullptr, failed);
+  EXPECT_TRUE(failed.isFatal());
+  EXPECT_EQ(result, failed.code);
+  // On the error status the next call does nothing, so only three codes are recorded.
+  EXPECT_EQ(probe->proxy->control(11, nullptr, nullptr, failed), result);
+  EXPECT_EQ(qxmrl_test::proxyCodes(guidOf(1)), (std::vector<uint32_t>{11, 11, 13}));
+
+  EXPECT_EQ(countEvents(qxmrl_test::tEventKind::proxyDelete), 0);
+  destroyProbe(probe, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(countEvents(qxmrl_test::tEventKind::proxyDelete), 1);
+}
+
+// A change of the catalogue or the store counts for the next client and leaves a live one alone.
+TEST_F(DriverBroker, TheCatalogueAndTheStoreAreAskedForEachClient) {
+  qxmrl_test::setClientClass(4242, "test::tProbeClient");
+  tStatus2 status;
+  tProbeClient* probe = createProbe(guidOf(2), status);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_STREQ(probe->name.data(), "Dev2");
+  EXPECT_EQ(probe->simulated, 0);
+
+  qxmrl_test::removeClientClass(4242);
+  tStatus2 uncatalogued;
+  EXPECT_EQ(tDriverBroker::createDriverClient(guidOf(2), uncatalogued), nullptr);
+  EXPECT_EQ(uncatalogued.code, nQXMRL100::kNoClientClass);
+  qxmhwcf_test::removeDevice(guidOf(2));
+  tStatus2 unknown;
+  EXPECT_EQ(tDriverBroker::createDriverClient(guidOf(2), unknown), nullptr);
+  EXPECT_EQ(unknown.code, nQXMRL100::kUnknownDevice);
+
+  EXPECT_EQ(qxorb_test::liveInstanceCount("test::tProbeClient"), 1);
+  EXPECT_EQ(probe->proxy->getDeviceGUID(status), guidOf(2));
+  destroyProbe(probe, status);
   EXPECT_EQ(status.code, 0);
 }
 
